The Preferences dialog tests type values into the controls, but they do not cover a profile that already holds values outside the dialog's ranges, or a resolution just above the upper limit. Please cover both. Stored resolutions and a display rate that are out of range should open at the nearest limit, pass the dialog's own check, and stay as stored after a cancel. A hand-edited profile must not block the user.

The existing drivers approach the range from the controls' side. The comment above `RefuseThenCancel` says that 31 is refused because it is below 32 and that 2048 passes, so the lower limit is tested from outside and the upper limit only from inside. `Cancel` just rejects the dialog and returns its result. What is missing is the other way a bad value gets in: the profile can be edited by hand, and `Preferences::Read` is documented to clamp values outside the dialog's ranges. If that clamping and the dialog's check disagreed, a user could open Preferences and have OK refused over a value they never typed.

I want to test this through `EditPreferences` rather than by calling `Preferences::Read` alone. `EditPreferences` re-reads the record from the profile before it runs the dialog, so the test covers the path from stored value to control. Its `run` parameter takes a plain function pointer, so the checks belong in a small driver next to `Cancel`. That driver looks at the controls, calls `ReadControls` and then rejects the dialog.

As an example, take a profile with XS 5000, YS 8 and DR 99. The present drivers say nothing about such a profile. With the new driver, edit 5578 must show "2048", edit 5583 must show "32" and the rate slider must stand at 10. `ReadControls` must then return true, which also shows that both resolution limits are inclusive. I take 5583 to be the YS edit: 5578 and 5584 are the XS and RI edits, and the dialog has three edits. After the cancel, the profile must still return 5000, 8 and 99, because only OK writes. That matters here, since a clamp that silently rewrote the stored values would otherwise go unnoticed.

The second example is 2049 typed into edit 5578 of a dialog built from default `Preferences`. The present lines try 31 and 2048, so an upper limit that was too high by one would pass them. The new case expects `ReadControls` to return false with exactly one message, "Please enter an integer between 32 and 2048." I call `ReadControls` directly because this case is about the check alone, and `fresh.ReadControls()` is already used that way. The other controls keep their defaults, so only the resolution can cause the refusal.

I create the `Recorder` only for this second part. The shading notice probably belongs to `accept`, but I have not confirmed that `ReadControls` stays silent when YS is 32, so I make no claim about messages during the clamped run. I also leave river importance out, because it is stored under two related keys and its rounding rules deserve a separate case. No production code has to change, since these expectations follow from the documented behaviour of `Read`, `EditPreferences` and `ReadControls`.

@@ -71,6 +71,17 @@
 }
 int Cancel(CPreferencesDlg& dlg)
 {
+    dlg.reject();
+    return dlg.result();
+}
+// Checks what the dialog opens with when the profile holds values outside its ranges, then
+// cancels: each control stands at the nearest end, and those ends pass the dialog's own check.
+int CheckClampedThenCancel(CPreferencesDlg& dlg)
+{
+    EXPECT_EQ(dlg.Edit(5578)->text(), "2048");
+    EXPECT_EQ(dlg.Edit(5583)->text(), "32");
+    EXPECT_EQ(dlg.RateSlider()->value(), 10);
+    EXPECT_TRUE(dlg.ReadControls());
     dlg.reject();
     return dlg.result();
 }
@@ -140,6 +151,29 @@
     EXPECT_TRUE(fresh.ReadControls());
 }
 
+TEST(PreferencesDlg, OutOfRangeProfileOpensAtTheRangeEnds)
+{
+    TestApp();
+    AppSettings profile;
+    profile.WriteInt("Settings", "XS", 5000);
+    profile.WriteInt("Settings", "YS", 8);
+    profile.WriteInt("Settings", "DR", 99);
+    Preferences prefs;
+    EXPECT_EQ(EditPreferences(prefs, profile, nullptr, CheckClampedThenCancel), QDialog::Rejected);
+    // The clamped values are not written back by a cancel.
+    EXPECT_EQ(profile.GetInt("Settings", "XS", 0), 5000);
+    EXPECT_EQ(profile.GetInt("Settings", "YS", 0), 8);
+    EXPECT_EQ(profile.GetInt("Settings", "DR", 0), 99);
+
+    // Typed into the dialog, one above the upper end is refused rather than clamped.
+    Recorder messages;
+    CPreferencesDlg dlg{Preferences{}};
+    dlg.Edit(5578)->setText("2049");
+    EXPECT_FALSE(dlg.ReadControls());
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "Please enter an integer between 32 and 2048.");
+}
+
 TEST(MenuImages, LaterToolbarsWinAndUnknownToolbarsAddNothing)
 {
     TestApp();
